Each benchmark comparison takes the path for git_status and the git arguments separately, so the folder measurement spells "d500" twice, in two forms that must agree. If they drift apart, the two sides time different folders and the printed ratio means nothing. The folder should be stated once per comparison, with both sides following from it. The measured paths, git arguments, labels and targets stay as they are.

compare currently receives path, root and cli as independent parameters, and nothing ties them together. main has to know that git_status wants a full path while the git command, run at the root, wants a relative one. It therefore passes root + "/d500" as the path and separately extends folder_cli with "--" and "d500". The two spellings describe one folder, but only the person editing main keeps them in step. If someone changes the path to another existing folder and forgets the arguments, both sides probably still succeed, and the ratio then compares two different questions without any sign of it.

The fix is to let compare take root and a folder relative to it, and to derive both forms inside. The status options move there as well, because both comparisons start from the same four arguments and main only holds them in order to hand them over. An empty folder means the root itself, so path stays equal to root and no pathspec is appended. I considered keeping the signature and putting "d500" into a local variable in main. That removes the repeated literal, but main would still assemble two matching descriptions, and any further comparison would have to repeat the assembly.

With root set to "/tmp/repo", the folder comparison today gets the path "/tmp/repo/d500" and the arguments status, --porcelain, --ignored, --untracked-files=normal, --, d500. After the change, passing "d500" as folder produces exactly that path and those arguments in that order. The root comparison today gets "/tmp/repo" and just the first four arguments, and an empty folder gives the same again. The labels "root" and "folder" and the targets 3.0 and 1.5 are passed as before.

The empty case needs its own branch. Without it, the path would gain a trailing slash and git would receive an empty pathspec after "--", which current versions of git reject. The new setup must also stay ahead of the median_ms call, so that building the strings is not counted in our time; it sits at the top of compare, before entries is declared. The root and folder parameters are both strings next to each other, as path and root are now, so a swapped call would still compile. Putting root first and describing folder as relative to it in the comment is enough for a function with two calls.

The comment above compare has to change, since it speaks of a path given by the caller. The explanation of why the folder is relative and why "--" is there moves along with the code it describes. This is a benchmark started by hand, so I would not add a test for it. What is worth checking is a run on a generated repository and one on a kept repository passed as an argument: both should print the two lines with the same labels and targets as before, and the entry counts for a given repository should not change.

@@ -107,10 +107,22 @@
     return times[times.size() / 2];
 }
 
-// Times git_status on `path` against the command line run from `root`. The target is the highest
-// accepted ratio of our time to git's; a miss is only printed and does not change the exit status.
-void compare(char const* label, std::string const& path, std::string const& root, std::vector<std::string> cli, double target)
+// Times git_status on `folder` against the command line asked about the same folder. `folder` is
+// relative to `root`, and an empty one means `root` itself. The target is the highest accepted
+// ratio of our time to git's; a miss is only printed and does not change the exit status.
+void compare(char const* label, std::string const& root, std::string const& folder, double target)
 {
+    // Both forms of the folder are made here, before any timing starts, so the two sides always
+    // answer for the same place.
+    std::string path = root;
+    std::vector<std::string> cli = { "status", "--porcelain", "--ignored", "--untracked-files=normal" };
+    if (!folder.empty()) {
+        path += "/" + folder;
+        // The command runs at the root, so the folder is given relative to it, and "--" makes git
+        // read it as a path.
+        cli.insert(cli.end(), { "--", folder });
+    }
+
     std::size_t entries = 0;
     double ours = median_ms([&] {
         auto status = korvel::git::git_status(path);
@@ -145,13 +157,8 @@
         std::printf("generating %d files in %d folders...\n", folders * files_per_folder, folders);
         root = make_repository(base / "repo");
     }
-    std::vector<std::string> cli = { "status", "--porcelain", "--ignored", "--untracked-files=normal" };
-    compare("root", root, root, cli, 3.0);
-    auto folder_cli = cli;
-    // The command runs at the root, so the folder is given relative to it, and "--" makes git read
-    // it as a path.
-    folder_cli.insert(folder_cli.end(), { "--", "d500" });
-    compare("folder", root + "/d500", root, folder_cli, 1.5);
+    compare("root", root, "", 3.0);
+    compare("folder", root, "d500", 1.5);
     if (std::getenv("KORVEL_BENCH_KEEP")) {
         std::printf("kept %s\n", root.c_str());
         return 0;
